The reader store benchmark always times the same two commands with the same arguments. Measuring another reader command, or a different limit for the recent files, means changing the source and rebuilding. Let whoever runs it optionally name one command after the run count, followed by its JSON arguments, which default to an empty object. Without a command, the current pair is still timed.

A refused call must not be reported as a timing: print the command's error and exit with status 1. A run count below 1 should give the usage message and exit with status 2.

The benchmark takes a data folder and an optional run count. What it measures is fixed in the `commands` array: `reader_recent_files` with a limit of 50, and `reader_reading_stats` with an empty object. `register_reader_commands` gives the dispatcher every reader command of the build, so the program can already run far more than it lets anyone ask for. The useful extension is to let the command line choose the command and its arguments.

I keep the interface positional, since `DATA_DIR` and `RUNS` already are. `COMMAND` is the third argument and `ARGS` the fourth, and `ARGS` falls back to `{}`, the value the stats command already uses. A dedicated limit option would be narrower: it would serve only `reader_recent_files` and leave the other commands out of reach. Passing the JSON text through unchanged also means the benchmark needs no knowledge of any command's arguments, because the dispatcher decodes them as it does for a page.

Once the name and the JSON come from the user, refusals become ordinary. Today the `once` lambda copies `r.json` and returns the elapsed time without looking at `r.ok`, so an error would be timed like a real answer and its text counted as answer bytes. A fast refusal would then look like an excellent result. I make `once` return a `std::optional<double>`: on a refusal it prints the name and the error JSON to standard error and returns an empty optional, and `main` returns 1. The check comes after `t1` is taken, so it does not enter the measured time.

I leave name checking to the dispatcher instead of looking the name up in the command table first. `Dispatcher::call` answers an unknown name with a refusal saying the command is not found, so one check on `ok` covers a misspelled name, malformed JSON and a command that fails by itself. The same check now applies to the two default commands. That is a deliberate change: if either is refused, the program stops instead of printing a figure for it. It applies to the timed calls as well as the warm-up calls, because a command may succeed at first and fail later.

The run count needs attention too, because a command name after an optional number invites leaving the number out. Take `DATA_DIR reader_recent_files`. At present `std::atoi` turns the name into 0, neither the five warm-up calls nor the empty timed loop objects, and the program sorts an empty vector and goes on to index it out of range for a median and percentiles of no samples. With the new condition, `runs < 1` prints the usage text and returns 2 before the store is opened. Negative counts take the same path, and a count of 1 remains valid.

Now take `DATA_DIR 50 reader_recent_files '{"limit":500}'`. Today the last two arguments are ignored, and both default commands run 50 times with the limit still at 50. Afterwards `commands` holds one pair, the named command with a limit of 500, which gets five warm-up calls, 50 timed ones and a single result line. If the name is misspelled as `reader_recent_file`, the first warm-up call is refused, the error goes to standard error and the exit status is 1, with no result line.

One consequence deserves a sentence in the header comment. A chosen command may write to the store, and then it writes on every call, so the default of 200 runs means 205 writes including the warm-up. I document this instead of restricting the names, since timing a write is a reasonable thing to want and the data folder is one the user prepares for the benchmark.

A check should pin down four things: the two existing commands in their existing order when no command is given, exactly one result line for a named command, status 1 with an error for an unknown name, and status 2 for a run count of 0. Calls with only a data folder, or with a folder and a positive count, keep their meaning, so a script that starts the benchmark that way should need no change.

@@ -2,14 +2,21 @@
 // progress rows and a year of daily reading: the whole command (decode, task, statements,
 // JSON), timed from the call to the reply.
 //
-//   kl_bench_reader_store DATA_DIR [RUNS]
+//   kl_bench_reader_store DATA_DIR [RUNS [COMMAND [ARGS]]]
+//
+// RUNS is at least 1 (200 when left out). COMMAND times that one reader command in place of
+// the two above, with ARGS as its JSON argument object ({} when left out). A command that
+// writes to the store does so on every call, the 5 warming ones included. A refused call ends
+// the bench with the command's error on standard error and exit status 1.
 //
 // DATA_DIR/data/reader.db is filled by the run script (or by the sqlite3 shell) beforehand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -21,12 +28,14 @@
 #include "reader/store/reading_store.hpp"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kl_bench_reader_store DATA_DIR [RUNS]\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: kl_bench_reader_store DATA_DIR [RUNS [COMMAND [ARGS]]]\n"
+                 "  RUNS at least 1, ARGS a JSON object\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
   auto opened = kl::open_store_at_startup(kl::reader_db_path(dir));
   if (!opened || opened->warning) {
     std::fprintf(stderr, "store unavailable\n");
@@ -50,16 +59,31 @@
                     [&p](kl::Reply r) { p.set_value(std::move(r)); });
     kl::Reply r = f.get();
     const auto t1 = std::chrono::steady_clock::now();
+    if (!r.ok) {  // the time of a refusal says nothing about the command
+      std::fprintf(stderr, "%s refused: %s\n", name, r.json.c_str());
+      return std::optional<double>();
+    }
     if (out) *out = r.json;
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return std::optional<double>(std::chrono::duration<double, std::milli>(t1 - t0).count());
   };
-  const std::pair<const char*, const char*> commands[] = {
-      {"reader_recent_files", R"({"limit":50})"}, {"reader_reading_stats", "{}"}};
+  std::vector<std::pair<const char*, const char*>> commands;
+  if (argc > 3) {
+    commands.emplace_back(argv[3], argc > 4 ? argv[4] : "{}");
+  } else {
+    commands.emplace_back("reader_recent_files", R"({"limit":50})");
+    commands.emplace_back("reader_reading_stats", "{}");
+  }
   for (const auto& [name, args] : commands) {
     std::string answer;
-    for (int i = 0; i < 5; ++i) once(name, args, &answer);  // warm the page cache
+    for (int i = 0; i < 5; ++i) {  // warm the page cache
+      if (!once(name, args, &answer)) return 1;
+    }
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) ms.push_back(once(name, args, nullptr));
+    for (int i = 0; i < runs; ++i) {
+      const auto took = once(name, args, nullptr);
+      if (!took) return 1;
+      ms.push_back(*took);
+    }
     std::sort(ms.begin(), ms.end());
     std::printf(
         "%-22s runs %d  median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms  answer %zu bytes\n",
